parse_url is meant to read what a browser would accept from a user, but it misses some common spellings. For http, https, ws, wss and ftp, an address with backslashes, or with too few or too many slashes after the scheme, loses its host or gets a wrong one. For file, backslashes are misread too. In any URL, a tab or line break inside a percent escape spoils the escape.

Read these as browsers do, including rejecting a bad port once an authority is recognised. Backslashes in the query or fragment, and URLs with other schemes, must keep their slashes as written.

The stated aim of this code is to bring the text to what browsers would accept from a user and then let GUri split it. At present prepare does that only at the level of single characters: it trims, drops tabs and line breaks, escapes a stray "%" and escapes control characters. It knows nothing about the structure of a URL, and this is where browsers are most lenient.

The first gap is slashes. For the schemes in is_special_scheme, a browser treats a backslash before the query as a slash, and for all of them except file it accepts any number of slashes after the colon. GUri follows the strict grammar, in which an authority exists only after exactly "//" and ends at "/", "?" or "#". A backslash means nothing to it.

Take the text HTTPS:\\HOST\a?next=\b, with single backslashes as typed. The present prepare copies every one of these characters unchanged. GUri finds no "//" after the scheme, so it reports no authority and url.host stays empty, although the scheme comes back as "https". With slashes normalized first, GUri receives HTTPS://HOST/a?next=\b, so the host becomes "host" and the query is still next=\b.

The slash count fails in a similar way. "https:HOST" and "https:/HOST" have no authority for GUri, and "https:///HOST" has an empty one with the real host pushed into the path. The text https://HOST\a is a subtler case: the authority does not end at the backslash, so the host probably comes back with "\a" attached. All four should give the host "host".

The second gap is an ordering mistake in prepare. Its loop skips tabs and line breaks as it reaches them, but the "%" test looks ahead in the raw text, where those characters are still present. A wrapped link can easily have a line break in the middle of an escape.

For a query value written as "%4", a line break and "1", the test at "%" sees '4' and then the line break, which is not a hex digit. The loop therefore emits "%25", then "4", drops the line break and emits "1", which gives "%2541". After form decoding the value is the text "%41". If the line break is removed first, the same input becomes "%41" and decodes to "A", which is what a browser reads. mask_token already erases these characters from the key before it decodes it, so parse_url would then follow the same order.

I fix the order by splitting the work into stages. strip trims and removes tabs and line breaks, and escape_strays then works on text in which neighbouring characters really are neighbours. The alternative is a look-ahead that skips tabs inside the existing loop, but that complicates the one condition that most needs to be easy to check. A second pass over a short string costs nothing that matters here.

Slash handling becomes a third stage, normalize_slashes, and prepare composes the three. It has to run before g_uri_parse, because afterwards the host has already been lost or mixed up with the path. Reconstructing the host from GUri's path would mean parsing userinfo and port by hand, whereas correcting the text leaves all of that to GUri. G_URI_FLAGS_PARSE_RELAXED is no substitute, since as far as I know it does not turn backslashes into slashes.

Running before GUri has one consequence: the scheme is not lower-cased yet. normalize_slashes therefore lower-cases the text before the first colon itself and passes that to is_special_scheme. Because the comparison is for equality, a colon that appears later in a relative text does no harm, since the part before it is then not one of the six names. The host in parse_url needs the same lower-casing, so both use ascii_lower and the std::transform there goes away.

The rewrite has to stop at the first "?" or "#". Browsers keep a backslash in the query and the fragment, and query_pairs must return such a value as it was given. Other schemes are returned untouched. That matters for deep links, whose host is deliberately kept as written and whose slashes have no browser rule behind them.

The file scheme needs separate treatment. Its backslashes are converted, so file:\\HOST\a gets the host "host", but its slash count must stay. In "file:///a" the empty authority is meaningful, and collapsing three slashes to two would turn the first path segment into a host. So normalize_slashes returns before the slash count is touched when the scheme is file.

If nothing but slashes stands between the colon and the query, the fragment or the end of the text, there is no host to recover. A browser rejects such a text, while GUri accepts some of these forms today. I leave the slash count alone there, because rejecting them would be a separate decision. The condition authority >= end covers this, and it also covers npos, which is larger than any length. A correctly written "https://HOST" has its two slashes replaced by the same two.

One result becomes stricter. "https:HOST:abc" is accepted today because everything after the scheme is just a path. Once it has an authority, "abc" is read as a port and GUri should refuse it, so parse_url returns an Error. A browser refuses it too, and this follows directly from recognising the authority. The escape check is also needed in two places, in prepare and in percent_decode, so I give it one definition, starts_escape, with the same bound i + 2 < text.size(). Likewise, mask_token can use the same tab and line break predicate as strip, and its condition is unchanged.

Tests should pin down the host for the backslash form, for zero, one and three slashes, and for an upper-case scheme. They should also check that a backslash in the query survives, that "file:///a" still has an empty host, and that a non-special scheme keeps its host as written. For the ordering, one case with a line break after the first hex digit and one with a tab right after "%" are enough, both compared through query_pairs. A case such as "q%zz" should remain, to show that a "%" without two hex digits is still taken literally.

@@ -1,6 +1,7 @@
 // GLib's GUri splits the URL; the text is first brought to what browsers would accept from a user
-// (trimmed, tabs and line breaks removed, stray "%" escaped), and the query is decoded here with
-// the form rules, which GUri's own parameter reader does not follow.
+// (trimmed, tabs and line breaks removed, stray "%" escaped, the slashes of a special scheme
+// normalized), and the query is decoded here with the form rules, which GUri's own parameter reader
+// does not follow.
 #include "shell/url.h"
 
 #include <glib.h>
@@ -15,6 +16,14 @@
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Whether a '%' followed by two hex digits stands at position i.
+bool starts_escape(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+}
+
+// The characters that a browser's parser drops wherever they stand in a URL.
+bool is_tab_or_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // Only called after is_hex has passed. OR-ing 0x20 folds 'A'..'F' onto 'a'..'f': for example 'C'
 // (0x43) becomes 'c' (0x63), which gives 12.
@@ -23,25 +32,32 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// The set of bytes that prepare trims from both ends: C0 controls and the space.
+// The set of bytes that strip trims from both ends: C0 controls and the space.
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
 
-// Trims, removes tabs and line breaks, escapes a "%" that starts no escape and escapes control
-// characters, so that GUri's strict grammar reads what a browser's parser would accept.
-std::string prepare(std::string_view text) {
+// Trims the text and removes its tabs and line breaks. This comes before any look at the escapes,
+// because a line break may stand inside one: a "%4" and a "1" on the next line are the escape "%41"
+// to a browser.
+std::string strip(std::string_view text) {
   while (!text.empty() && is_c0_or_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && is_c0_or_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  std::string out(text);
+  std::erase_if(out, is_tab_or_line_break);
+  return out;
+}
+
+// Escapes a "%" that starts no escape, and control characters. Expects text that strip has cleaned.
+std::string escape_strays(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
     // A '%' is kept only when two hex digits follow it. "q%zz" becomes "q%25zz", so GUri sees a
     // valid escape instead of rejecting the text.
-    if (c == '%' && !(i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]))) {
+    if (c == '%' && !starts_escape(text, i)) {
       out += "%25";
     } else if (c < 0x20 || c == 0x7F) {
-      static const char digits[] = "0123456789ABCDEF";
       out += '%';
       out += digits[c >> 4];
       out += digits[c & 0xF];
@@ -56,6 +72,41 @@
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
 }
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
+  return out;
+}
+
+// Writes the slashes of a URL with a special scheme the way GUri's grammar wants them. Browsers read
+// a backslash before the query as a slash, and skip any number of slashes in front of the host, so
+// "https:host", "https:/host" and "https:\\host" all become "https://host". A URL with any other
+// scheme, and a text without one, is returned as it is.
+std::string normalize_slashes(std::string url) {
+  std::size_t colon = url.find(':');
+  if (colon == std::string::npos) return url;
+  // GUri has not seen the text yet, so the scheme may still be in upper case.
+  std::string scheme = ascii_lower(std::string_view(url).substr(0, colon));
+  if (!is_special_scheme(scheme)) return url;
+  // Backslashes in the query and the fragment are data and stay.
+  std::size_t end = std::min(url.find_first_of("?#", colon + 1), url.size());
+  for (std::size_t i = colon + 1; i < end; ++i) {
+    if (url[i] == '\\') url[i] = '/';
+  }
+  // The number of slashes has a meaning for "file": "file:///a" has an empty host and the path "/a".
+  if (scheme == "file") return url;
+  std::size_t authority = url.find_first_not_of('/', colon + 1);
+  // Nothing but slashes (npos is past end, too): there is no host to put behind "//".
+  if (authority >= end) return url;
+  url.replace(colon + 1, authority - colon - 1, "//");
+  return url;
+}
+
+// Brings the text to a form in which GUri's strict grammar reads what a browser's parser would
+// accept.
+std::string prepare(std::string_view text) { return normalize_slashes(escape_strays(strip(text))); }
 
 // Turns each well-formed escape into a raw byte, whether or not the result is valid UTF-8.
 // form_component passes the output through utf8_or_replacement afterwards.
@@ -63,7 +114,7 @@
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 2 < in.size() && is_hex(in[i + 1]) && is_hex(in[i + 2])) {
+    if (starts_escape(in, i)) {
       out += static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2]));
       i += 2;
     } else {
@@ -171,7 +222,7 @@
     // Tabs and line breaks are dropped from the compared key only, as parse_url drops them.
     // "to\tken" is then masked as the token it will be read as, while the printed piece keeps its
     // tab.
-    std::erase_if(key, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    std::erase_if(key, is_tab_or_line_break);
     // A piece without '=' is never masked, even when its key reads "token".
     if (eq != std::string_view::npos && form_component(key) == "token") {
       out.append(piece.substr(0, eq + 1)).append("***");
@@ -208,10 +259,7 @@
     url.host = host;
     // Only a special scheme gets a lower-cased host. Any other scheme, such as the deep-link one,
     // keeps the host as written, for example "CONNECT".
-    if (is_special_scheme(url.scheme)) {
-      std::transform(url.host->begin(), url.host->end(), url.host->begin(),
-                     [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
-    }
+    if (is_special_scheme(url.scheme)) url.host = ascii_lower(host);
   }
   if (const char* query = g_uri_get_query(uri.get())) url.query = query;
   return url;
